Three tests of sale assignment each write out the same device settings and the same four-file construction of the model before they reach what they check. Two of them also number and date their daily reports by hand, one through a comma expression that needs its own comment to be read safely. State that shared setup once, so that each test shows only its reports, its sale items and the expected indexes. The tests must keep checking what they check now, including the mix of fiscalization, event and daily records in the handler test.

Three tests, `assignment`, `secondSaleFileRebuildsTheList` and `handlerStyleModelGetsTheSameList`, start from `FmBuilder b(104, 1, 0x3d000)` and later pass `b.recIdx()`, `b.recData()`, `b.certDat()` and `b.ecrData()` to the `R7fm` constructor. The three numbers mean little by themselves, and only `assignment` explains that device 104 keeps invoice counters in its daily reports. The handler test uses those counters too, but a reader finds no explanation there. If the device settings had to change, they would have to change in three places.

The numbering of reports is the more awkward part. `assignment` calls `b.daily(number * 100, number, d, false), ++number` as the unbraced body of a loop, with a comment explaining why the increment happens late enough. `secondSaleFileRebuildsTheList` does the same job as a chain of `daily` calls with handwritten dates 10, 20 and 30 and numbers 1, 2 and 3. Both say the same thing: here is a list of reports, number them in order.

I split the setup into three small functions in the anonymous namespace. `invoiceDevice` gives an empty builder for device 104 and carries the explanation, `deviceWithReports` adds a list of daily reports to it, and `modelOf` reads the builder's files into an `R7fm`. One function that did everything would not serve the handler test, which places a fiscalization and an event record around its daily reports, so that test takes `invoiceDevice` and `modelOf` and keeps its own chain of records. The builder also has to stay available in the tests that call `b.saleDat()`, which is another reason for not hiding it behind a function that returns only the model.

`deviceWithReports` needs a `withSales` parameter because the two callers differ. `assignment` takes its items from the `kinds` column and passes `false` today, whereas the second test relies on the default of `daily`, which is `true`, so that `b.saleDat()` holds the items its counters ask for. I make the argument explicit at both calls, since a wrong value would either add unused items or leave the sale file empty.

Take two reports in `assignment`. Today `number` starts at 1, so the calls get date 100 with number 1, then date 200 with number 2. In the new loop `number` starts at 0 and is raised at the top of the braced body, which gives the same pairs, 100 and 1, then 200 and 2. With an empty list the loop body does not run in either form, and the builder has no entries.

In the second test the reports ask for 2, 1 and 3 receipts, and the expected indexes are 1, 2 and 5. The only input that differs is the date: 10, 20 and 30 become 100, 200 and 300. The dates still rise in the same order, and the numbers and counters are the same. The items are matched by the counters, so the indexes stay 1, 2 and 5. That test also passes a null catalogue today, and I keep passing `nullptr` so that this way of building a model remains exercised.

Returning an `R7fm` by value deserves a check, because its copy constructor sets validity from whether the index is empty. `modelOf` returns a temporary directly, so the model is built in place in the caller under C++17, and older compilers normally omit the copy as well. Even if a copy were made, it would share the records, and these tests compare the assignment rather than `isValid()`. In `assignment` I also keep the order of the locals: the builder first, then the catalogue, `LogCapture` and `StderrCapture`, and only then the model, so anything logged during construction still reaches the capture.

No new test case is needed, because the existing comparisons already pin the result. The rows of `assignment` cover the numbering loop, the second test covers `withSales` set to `true`, and the handler test, with its expected indexes 3 and 5, covers a builder filled by hand and passed to `modelOf`. I leave all of these expectations as they are.

@@ -45,6 +45,33 @@
     for (quint8 kind : kinds)
         out.push_back({ kind, 100, QByteArray(20, char(kind)) });
     return fmSaleDat(out);
+}
+
+// Device 104 keeps invoice counters in its daily reports. The builder has no records yet.
+FmBuilder invoiceDevice()
+{
+    return FmBuilder(104, 1, 0x3d000);
+}
+
+// The same device with one daily report per element: the first gets date 100 and number 1, the
+// second 200 and 2, and so on. With withSales the builder's sale file holds the items that the
+// counters ask for; without it the sale file stays empty.
+FmBuilder deviceWithReports(const std::vector<FmDaily> &reports, bool withSales)
+{
+    FmBuilder b = invoiceDevice();
+    quint16 number = 0;
+    for (const FmDaily &d : reports) {
+        ++number;
+        b.daily(number * 100, number, d, withSales);
+    }
+    return b;
+}
+
+// The model read from the builder's four files. The sale file is not among them, so a test passes
+// it to addSale itself.
+R7fm modelOf(const FmBuilder &b, R7DeviceDescriptionCatalog *catalog)
+{
+    return R7fm(b.recIdx(), b.recData(), b.certDat(), b.ecrData(), catalog);
 }
 
 } // namespace
@@ -128,17 +155,12 @@
         QFETCH(std::vector<int>, expected);
         QFETCH(QString, warning);
 
-        // Device 104 keeps invoice counters in its daily reports.
-        FmBuilder b(104, 1, 0x3d000);
-        quint16 number = 1;
-        // The comma expression raises number only after daily() has used it twice, so the reports
-        // get 100 and 1, then 200 and 2.
-        for (const FmDaily &d : reports)
-            b.daily(number * 100, number, d, false), ++number;
+        // The sale items come from the kinds column, so the builder makes none.
+        const FmBuilder b = deviceWithReports(reports, false);
         R7DeviceDescriptionCatalog catalog;
         LogCapture log(10);
         testkit::StderrCapture quiet;
-        R7fm fm(b.recIdx(), b.recData(), b.certDat(), b.ecrData(), &catalog);
+        R7fm fm = modelOf(b, &catalog);
         QVERIFY(fm.addSale(items(kinds)));
         QCOMPARE(fm.getSaleToRD(), expected);
         QCOMPARE(log.matching(QStringLiteral("Total count of sale items: %1").arg(kinds.size())).size(), 1);
@@ -173,9 +195,8 @@
     // A second sale file rebuilds the list instead of doubling it.
     void secondSaleFileRebuildsTheList()
     {
-        FmBuilder b(104, 1, 0x3d000);
-        b.daily(10, 1, counts(2, 0, 0, 0)).daily(20, 2, counts(1, 0, 0, 0)).daily(30, 3, counts(3, 0, 0, 0));
-        R7fm fm(b.recIdx(), b.recData(), b.certDat(), b.ecrData(), nullptr);
+        const FmBuilder b = deviceWithReports({ counts(2, 0, 0, 0), counts(1, 0, 0, 0), counts(3, 0, 0, 0) }, true);
+        R7fm fm = modelOf(b, nullptr);
         const QByteArray sale = b.saleDat();
         fm.addSale(sale);
         // Counts of 2, 1 and 3 end at indexes 1, 2 and 5.
@@ -191,10 +212,10 @@
     // The fiscal-dump handler fills an empty model itself and then asks for the list.
     void handlerStyleModelGetsTheSameList()
     {
-        FmBuilder b(104, 1, 0x3d000);
+        FmBuilder b = invoiceDevice();
         b.fiscalization(5, FmFiscalization()).daily(10, 1, counts(2, 1, 1, 0)).event(15, 18).daily(20, 2, counts(1, 0, 0, 1));
         R7DeviceDescriptionCatalog catalog;
-        R7fm fromFiles(b.recIdx(), b.recData(), b.certDat(), b.ecrData(), &catalog);
+        R7fm fromFiles = modelOf(b, &catalog);
         fromFiles.addSale(b.saleDat());
         // The reports take 2 + 1 + 1 = 4 and 1 + 1 = 2 items. The fiscalization and event records
         // between them add no entry.
